EditConversionTest covers what the edit dialog does after OK, but no case leaves the dialog another way. If Cancel, Escape or the close button let a discarded crop, range or brightness slip into the task, the conversion would silently use settings the user rejected, and these tests would still pass. Add coverage on the NTSC disc for an item that already holds an accepted crop and range. Reopening it, changing crop, range and brightness, and leaving by each of those three ways must keep the earlier settings, both in the task and in the converted file.

The gap sits in EditAndConvert. It opens the disc, resets the task, shows the dialog, lets the edit callback drive it, and then always clicks the control with id IDOK and expects QDialog::Accepted. No parameter chooses another way out, so a case built on this helper can only ask whether accepted settings reach the file. It cannot ask whether rejected ones stay out.

The second limit is that the same function starts with task = ConvertTask{} on every call. The interesting situation for leaving without OK is an item that has been edited before, because then there is something to lose. With a fresh task, a dialog that wrongly reset the item to its defaults on Cancel would look correct. I therefore need a visit that opens on the task as it stands.

CCropDlg states its contract plainly: every change goes to a working copy, OK writes it into the task, and Cancel, Escape and the close button leave the task as it was. The new case pins that contract and goes one step further, to the written file, which is what this test is about.

I split the helper into three parts. EditAndConvert keeps its signature and its meaning, so it still prepares a fresh task, presses OK and converts. The middle part becomes Edit, which opens the dialog on the current task and leaves it by a given way. The last part becomes ConvertEdited, which converts whatever the task then holds. Existing callers of EditAndConvert do not need to change for this.

An alternative is to give EditAndConvert two more parameters, one for the way out and one that says whether to reset the task. I reject it because a flag that skips the reset makes each call harder to read, and because the new case wants to look at the task between leaving the dialog and converting. Another alternative is to drive the dialog by hand inside the new case, but that would repeat the disc handling and the dialog's scope.

For the way out I use the control id itself, since IDCANCEL and IDC_CLOSE are both ids of buttons on the form. Escape has no control, so kEscape is 0, a value that the dialog's ids do not use because they start at 1. Edit then sends either a key to the dialog or a click to the chosen button, which exercises the same input path as a user would.

The expected result follows from the way: Accepted for IDOK and Rejected for the others. There is a trap here, because a QDialog that has never finished also reports 0, which equals Rejected. Comparing the result alone would pass even if the click did nothing at all. For that reason Edit also expects the dialog to be hidden afterwards, and that check applies to the OK path too.

The new case first accepts a crop of 360, 240, 720, 480 and a range from 00:00:04 to 00:00:06 through the ordinary helper, and keeps a copy of the task. For each way out it restores that copy, reopens the dialog, types the opposite quarter 0, 0, 360, 240, types the range 00:00:02 to 00:00:05 and clicks the brightness slider near its right end. Restoring the copy each time means that a failure of one way does not spoil the next.

The second range is chosen with some care. TypeRange applies the end before the start, so the new end of 5 seconds has to lie after the start of 4 seconds that the item still holds at that moment. A range of 1 to 3 seconds would pass through a state in which the end precedes the start, and how the dialog treats that is a separate question which this case should not depend on.

A test that expects nothing to change can easily be empty, because it also passes when the edits never arrive. The case therefore reads the bottom spin box after typing and expects 240 before it leaves. If the typing stopped working, that check would fail rather than let the unchanged task look like a success.

Take Cancel as an example. Under the present lines the only possible ending is the click on IDOK, so typing a bottom of 240 ends with an accepted dialog and there is no way to express the opposite. Under the new lines, the same typing followed by IDCANCEL must leave cropLeft at 360 and cropBottom at 480, the lumaGain of the kept task, and its trimStartMs and trimLengthMs.

The file is checked for length and picture. For length I move the frame count out of the selector case into ExpectNtscLength, with the same ffprobe command, rate and tolerance. For a kept range of 2000 ms, a file of 60 frames measures 2002 ms, which is inside the allowance of about 33.87 ms, just as the present arithmetic gives. If the discarded range of 3000 ms leaked into the conversion, about 90 frames or 3003 ms would come out, and the check would fail.

For the picture I compare the frame at 1 second of the file with the source at 5 seconds, because the kept range starts at 4 seconds. The mean difference from the kept quarter must be below 10, and the difference from the discarded quarter must be more than twice as large. Leaked brightness should show up here as well, but the direct comparison of lumaGain is the precise check for it. The slider click moves into SlideBrightnessToTop, so that the brightness case and this one share a single gesture.

The cost is four more conversions of about two seconds of video each, one for the accepted visit and one per way out. I leave hue, saturation, volume and zoom out of the discarded visit. They probably go through the same working copy, and adding them would lengthen the case without testing a different way of leaving the dialog. The opening comment gains a sentence about leaving without OK, because it lists what this test looks at.

@@ -4,6 +4,8 @@
 // ffmpeg's own decode of the disc's VOB, cropped the same way), the zoom
 // mode's bars, the brightness, and a trim chosen with the range selector
 // giving that length within one frame. A PAL title crops in its own pixels.
+// Leaving by Cancel, Escape or the close button converts what the task held
+// before that visit to the dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -109,22 +111,43 @@
     std::string EditAndConvert(const std::string& name, CCropDlg::Page page,
                                const EncodeParams& params,
                                const std::function<void(CCropDlg&)>& edit) {
-        DvdHandle disc = MyDVDOpen(manifest.Folder(name).c_str());
-        EXPECT_TRUE(disc);
-        if (!disc) return {};
         task = ConvertTask{};
         task.titleLengthMs = double(manifest.Int(DiscManifest::Title(name, 0, "duration_ms")));
         task.trimLengthMs = task.titleLengthMs;
+        if (!Edit(name, page, params, edit, CCropDlg::IDOK)) return {};
+        return ConvertEdited(name, params);
+    }
+
+    static constexpr int kEscape = 0; // a way out of the dialog; no control has this id
+
+    // Opens the dialog on title 0 of `name` with the task as it stands, lets
+    // `edit` drive it and leaves it by `way`: the button with that id, or the
+    // Escape key for kEscape. False when the disc does not open.
+    bool Edit(const std::string& name, CCropDlg::Page page, const EncodeParams& params,
+              const std::function<void(CCropDlg&)>& edit, int way) {
+        DvdHandle disc = MyDVDOpen(manifest.Folder(name).c_str());
+        EXPECT_TRUE(disc);
+        if (!disc) return false;
         {
             CCropDlg dialog(&task, params, page, CCropDlg::Source{disc, -1, -1});
             dialog.show();
             QCoreApplication::processEvents();
             edit(dialog);
-            QTest::mouseClick(static_cast<CMyButton*>(dialog.Control(CCropDlg::IDOK)),
-                              Qt::LeftButton);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            if (way == kEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.Control(way), Qt::LeftButton);
+            // A dialog still open has the result Rejected too.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(),
+                      way == CCropDlg::IDOK ? QDialog::Accepted : QDialog::Rejected);
         }
         MyDVDClose(disc);
+        return true;
+    }
+
+    // Converts title 0 of `name` as the task now says. The written file, or "".
+    std::string ConvertEdited(const std::string& name, const EncodeParams& params) {
         const fs::path out = dir / std::to_string(++conversions);
         fs::create_directories(out);
         disc_conversion::Options o;
@@ -164,6 +187,22 @@
     static_cast<QLineEdit*>(dialog.Control(CCropDlg::IDC_START))->setText(start);
     QTest::mouseClick(static_cast<CMyButton*>(dialog.Control(CCropDlg::IDC_SET_START)),
                       Qt::LeftButton);
+}
+
+void SlideBrightnessToTop(CCropDlg& dialog) {
+    auto* slider = static_cast<CMySliderCtrl*>(dialog.Control(CCropDlg::IDC_BRIGHTNESS));
+    QTest::mouseClick(slider, Qt::LeftButton, {},
+                      QPoint(slider->width() - 1, slider->height() / 2));
+}
+
+// The pictures of `file`, at the NTSC rate, last `ms` within one frame.
+void ExpectNtscLength(const std::string& file, double ms) {
+    const std::string frames =
+        probe::Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                   "stream=nb_read_frames -of csv=p=0 '" +
+                   file + "' 2>/dev/null");
+    const double frameMs = 1000.0 * 1001 / 30000;
+    EXPECT_NEAR(std::atof(frames.c_str()) * frameMs, ms, frameMs + 0.5) << frames << " frames";
 }
 
 // A crop typed in the dialog is the part of the source the file shows, for an
@@ -240,9 +279,7 @@
 TEST_F(EditConversionTest, BrightnessChosenInTheDialogBrightensTheFile) {
     const std::string file =
         EditAndConvert("ntsc", CCropDlg::EffectPage, Mp4(0, 0), [](CCropDlg& d) {
-            auto* slider = static_cast<CMySliderCtrl*>(d.Control(CCropDlg::IDC_BRIGHTNESS));
-            QTest::mouseClick(slider, Qt::LeftButton, {},
-                              QPoint(slider->width() - 1, slider->height() / 2));
+            SlideBrightnessToTop(d);
             TypeRange(d, "00:00:04", "00:00:06");
         });
     ASSERT_FALSE(file.empty());
@@ -271,13 +308,58 @@
         const double title = task.titleLengthMs;
         EXPECT_NEAR(task.trimStartMs, title * c.start / 1000, 1);
         EXPECT_NEAR(task.trimLengthMs, title * (c.end - c.start) / 1000, 2);
-        const std::string frames =
-            probe::Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                       "stream=nb_read_frames -of csv=p=0 '" +
-                       file + "' 2>/dev/null");
-        const double seconds = std::atof(frames.c_str()) * 1001.0 / 30000.0;
-        EXPECT_NEAR(seconds * 1000, task.trimLengthMs, 1000.0 * 1001 / 30000 + 0.5)
-            << frames << " frames";
+        ExpectNtscLength(file, task.trimLengthMs);
+    }
+}
+
+// Cancel, Escape and the close button drop the crop, range and brightness of
+// that visit: the task and the file keep what an earlier OK chose.
+TEST_F(EditConversionTest, LeavingWithoutOkConvertsWhatTheTaskHeldBefore) {
+    const EncodeParams params = Mp4(0, 0);
+    const std::string first =
+        EditAndConvert("ntsc", CCropDlg::CropPage, params, [](CCropDlg& d) {
+            TypeCrop(d, CCropDlg::IDC_LEFT, 360);
+            TypeCrop(d, CCropDlg::IDC_TOP, 240);
+            TypeCrop(d, CCropDlg::IDC_RIGHT, 720);
+            TypeCrop(d, CCropDlg::IDC_BOTTOM, 480);
+            TypeRange(d, "00:00:04", "00:00:06");
+        });
+    ASSERT_FALSE(first.empty());
+    const ConvertTask kept = task;
+    EXPECT_EQ(kept.picture.cropLeft, 360);
+    EXPECT_EQ(kept.picture.cropBottom, 480);
+    const auto keptPart = Gray(Vob("ntsc"), 5.0, Crop(360, 240, 720, 480));
+    const auto droppedPart = Gray(Vob("ntsc"), 5.0, Crop(0, 0, 360, 240));
+    const auto editAgain = [](CCropDlg& d) {
+        TypeCrop(d, CCropDlg::IDC_LEFT, 0);
+        TypeCrop(d, CCropDlg::IDC_TOP, 0);
+        TypeCrop(d, CCropDlg::IDC_RIGHT, 360);
+        TypeCrop(d, CCropDlg::IDC_BOTTOM, 240);
+        // The dialog did take the edits it is about to drop.
+        EXPECT_EQ(static_cast<QSpinBox*>(d.Control(CCropDlg::IDC_BOTTOM))->value(), 240);
+        TypeRange(d, "00:00:02", "00:00:05");
+        d.ShowPage(CCropDlg::EffectPage);
+        SlideBrightnessToTop(d);
+    };
+    const int ways[] = {CCropDlg::IDCANCEL, kEscape, CCropDlg::IDC_CLOSE};
+    for (int way : ways) {
+        SCOPED_TRACE("way out " + std::to_string(way));
+        task = kept;
+        ASSERT_TRUE(Edit("ntsc", CCropDlg::CropPage, params, editAgain, way));
+        EXPECT_EQ(task.picture.cropLeft, kept.picture.cropLeft);
+        EXPECT_EQ(task.picture.cropBottom, kept.picture.cropBottom);
+        EXPECT_EQ(task.picture.lumaGain, kept.picture.lumaGain);
+        EXPECT_EQ(task.trimStartMs, kept.trimStartMs);
+        EXPECT_EQ(task.trimLengthMs, kept.trimLengthMs);
+        const std::string file = ConvertEdited("ntsc", params);
+        ASSERT_FALSE(file.empty());
+        ExpectNtscLength(file, kept.trimLengthMs);
+        const auto out = Gray(file, 1.0, "");
+        const double right = MeanDiff(out, keptPart);
+        const double wrong = MeanDiff(out, droppedPart);
+        EXPECT_GE(right, 0);
+        EXPECT_LT(right, 10) << "dropped part " << wrong;
+        EXPECT_GT(wrong, right * 2) << "kept part " << right;
     }
 }
 
